A button that replaces a dialog item keeps only the item's caption and rectangle. It loses the item's font and its place in the tab order, and a disabled item comes back as an enabled button. If the new button shows only an icon, nothing tells the user its caption. The replacement should stand where the item stood, with the same font and disabled state, and an icon-only one should show its caption in a tooltip. Tooltips should also show a doubled ampersand as one character, and a button without caption text should get no tooltip.

The constructor that takes an editor, a control id, an icon id and a style replaces a dialog item. It finds the item, reads its caption and its rectangle, destroys it and creates a new button from those two values and the style the caller passed. Everything else the item knew about itself is gone at the `DestroyWindow` call, because nothing else is read before it.

Three of the lost properties matter to the user. The first is the font: `CreateWithTooltip` calls `SetFont` with `CreateDialogFont()` right after creating its button, but the replacing constructor sets no font. `GetFont` answers the default GUI font for a window that was given none, so the new button can look different from its neighbours in the same dialog.

The second is the tab order. In this window layer the children of a window are kept in z-order, and the first child is the first tab stop. A newly created child probably goes to the end of that list, as dialog controls are created in tab order. A button that stood between two fields would then be reached after all the others, although it still appears between them on the screen.

The third is the enabled state. A template can contain an item that starts disabled, and the program enables it later. The replacement is created from the caller's style alone, so unless that style happens to contain `WS_DISABLED`, the button can be clicked at once.

The icon adds a related gap. When the style has `BS_ICON`, the button shows the image in place of its text. `CreateWithTooltip` deals with this by calling `AddTooltip` for icon buttons, but the constructor only calls `button::SetImage`. The caption is carried over correctly and the user has no way to read it.

I want the properties to be read in one place, before the item is destroyed, and applied in one place, after the button exists. A small file-local struct, `ReplacedItem`, holds the caption, rectangle, font, previous sibling and enabled state. `TakeItem` fills it and destroys the item, and `StandInFor` applies the last three to the new button. The constructor then reads as a short sequence, and the rule that reading comes before destroying is kept inside `TakeItem`, where it can't be broken by reordering the constructor. The helpers live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to keep the old window alive until the new one is created and to copy from one to the other. I decide against it, because for a moment the parent would have two children with the same control id, and `GetDlgItem` by id could answer either of them. Reading first and destroying second keeps the present order of events.

For the place in the tab order I read `GetWindow(item, GW_HWNDPREV)` and pass the answer to `SetWindowPos` as the window to insert after. If the item was the first child there is no previous sibling and the handle is `kNoWindow`. That value equals `HWND_TOP`, so the button goes to the top of the z-order, which is where the item was. The flags `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOACTIVATE` leave the order as the one thing that changes.

The disabled state is applied in one direction. If the item was disabled, the button is disabled; if the item was enabled, I do nothing. A caller who passes `WS_DISABLED` for an enabled item therefore still gets a disabled button. I use `EnableWindow` on the window and not the virtual `Enable` of the field, because this is a constructor and the state comes from the dialog, not from a request to the field.

The tooltip depends on `BS_ICON` as well as on a nonzero icon id. The constructor uses the style as the caller gives it and does not add the icon bit, and I keep that. Without the bit the button still shows its text, so a tooltip would only repeat it. `CreateWithTooltip` adds the bit itself whenever it has an icon, so its test of the icon id alone amounts to the same condition.

Captions from dialog templates also make the tooltip text more important. `AddTooltip` passes the caption through `StripFirstAmpersand`, which by its name takes out a single character. For `&Browse` that gives `Browse`, which is right. For `&Find && Replace` it gives `Find && Replace`, although a doubled ampersand in a caption stands for one printed ampersand. `PlainCaption` turns each pair into one ampersand and drops the first lone one as the mnemonic mark. It gives `Browse` and `Find & Replace`. `Save && Close` becomes `Save & Close` both ways, and a later lone ampersand, as in `&Cut & Paste`, is kept as it is today.

An icon item in a template often has no caption at all, so `AddTooltip` should not create a window that has nothing to say. It now works out the text first and returns when that is empty, before `CreateWindowEx` is called. This also applies to `CreateWithTooltip`: an icon button with an empty caption has no tooltip window, and `GetTooltip` answers `kNoWindow` for it. Most callers of that function pass 0 as the icon id and get no tooltip in either case, so they notice nothing.

As a full example, take a dialog with an OK button, a disabled item with the caption `&Find && Replace` at `{10, 10, 90, 30}` and a Cancel button, in that order. The constructor is called with icon 210 and the style `WS_VISIBLE | WS_TABSTOP | BS_ICON`. Today the result has the right caption and rectangle, but it is enabled, has the default font, has no tooltip and probably comes after Cancel. With the new code it has the same caption and rectangle, the item's font, is disabled, follows OK, and has a tooltip that reads `Find & Replace`. If the parent has no such item, `TakeItem` answers `std::nullopt` and the constructor returns without a window, as it does now.

Tests should pin down the order of `Children` after replacing a first and a middle item, the font handle, and the disabled state for a disabled and an enabled item. They should also check that an icon with `BS_ICON` gives a tooltip, that the same icon without the bit gives none, and that an empty caption gives none. For the text, `&Browse`, `Save && Close` and `&Find && Replace` cover the mnemonic, the pair and both together. The file's opening comment should mention what a replacement takes over, since that is now part of what the class promises.

@@ -4,11 +4,18 @@
  * as a reflected WM_COMMAND and, like the Return key, ends in the virtual OnClicked, which
  * dispatches to the listeners. The caption is stored in the field as well, so it can be held
  * before a window exists.
+ *
+ * A button that replaces a dialog item stands in for it fully: it also takes over the item's font,
+ * its place in the tab order and its disabled state. A button that shows an icon in place of its
+ * caption has the caption in a tooltip.
  */
 #include "ui/fields/ButtonField.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/commoncontrols/TooltipControl.h"
 #include "platform/win/controls/ButtonControl.h"
@@ -19,21 +26,69 @@
 
 namespace {
 WindowSystem& Sys() { return System(); }
+
+// What a button takes over from the dialog item it replaces.
+struct ReplacedItem {
+  std::u16string caption;
+  Rect rect;
+  FontHandle font;
+  Hwnd previous;  // the sibling before the item in the tab order; none when it was the first
+  bool enabled;
+};
+
+// Reads the parent's item of that id and destroys it; answers nothing when there is no such item.
+std::optional<ReplacedItem> TakeItem(Hwnd parent, int id) {
+  const Hwnd item = parent != kNoWindow ? Sys().GetDlgItem(parent, id) : kNoWindow;
+  if (item == kNoWindow) return std::nullopt;
+  // Everything must be read before the item is destroyed, as the new button is built from it.
+  ReplacedItem taken{Sys().GetWindowText(item), Sys().GetRectInParent(item), Sys().GetFont(item),
+                     Sys().GetWindow(item, GW_HWNDPREV), Sys().IsWindowEnabled(item)};
+  Sys().DestroyWindow(item);
+  return taken;
+}
+
+// Gives the new window the font, the place in the tab order and the disabled state of the item.
+void StandInFor(const ReplacedItem& item, Hwnd window) {
+  Sys().SetFont(window, item.font);
+  // With no previous sibling the handle equals HWND_TOP, which makes the window the first child.
+  Sys().SetWindowPos(window, item.previous, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // An enabled item changes nothing, so that WS_DISABLED in the caller's style still counts.
+  if (!item.enabled) Sys().EnableWindow(window, false);
+}
+
+// The caption as plain text: the first lone ampersand marks the mnemonic and is dropped, and a
+// doubled one stands for one character.
+std::u16string PlainCaption(std::u16string_view caption) {
+  std::u16string text;
+  text.reserve(caption.size());
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+        ++i;
+      } else if (!marked) {
+        marked = true;
+        continue;
+      }
+    }
+    text += caption[i];
+  }
+  return text;
+}
 }  // namespace
 
 CHVButtonField::CHVButtonField(CHVEditorBase* editor, int controlId, int iconId, uint32_t style)
     : CHVWindowField(editor, controlId) {
   Hwnd parent = editor ? editor->GetEditorWindow() : kNoWindow;
-  Hwnd item = parent != kNoWindow ? Sys().GetDlgItem(parent, controlId) : kNoWindow;
-  if (item == kNoWindow) return;
-  // The caption and rectangle must be read before the old item is destroyed, as the new button is
-  // built from them.
-  const std::u16string caption = Sys().GetWindowText(item);
-  const Rect rect = Sys().GetRectInParent(item);
-  Sys().DestroyWindow(item);
-  StoreText(CStr(caption));
-  if (CreateControl(kButtonClass, caption, style | WS_CHILD, rect, parent, controlId) && iconId != 0)
-    button::SetImage(GetSafeHwnd(), iconId);
+  const std::optional<ReplacedItem> item = TakeItem(parent, controlId);
+  if (!item) return;
+  StoreText(CStr(item->caption));
+  if (!CreateControl(kButtonClass, item->caption, style | WS_CHILD, item->rect, parent, controlId)) return;
+  StandInFor(*item, GetSafeHwnd());
+  if (iconId == 0) return;
+  button::SetImage(GetSafeHwnd(), iconId);
+  // Without BS_ICON the button still shows its caption, and a tooltip would only repeat it.
+  if ((style & BS_ICON) != 0) AddTooltip(m_text);
 }
 
 CHVButtonField::~CHVButtonField() {
@@ -56,7 +111,8 @@
   if (iconId != 0) style |= BS_ICON;
   if (!field->CreateControl(kButtonClass, caption.Text(), style | WS_CHILD, rect, parent, controlId)) return field;
   Sys().SetFont(field->GetSafeHwnd(), CreateDialogFont());
-  // Only an icon button gets a tooltip, since it does not show its caption.
+  // Only an icon button gets a tooltip, since it does not show its caption. AddTooltip makes none
+  // when the caption has no text.
   if (iconId != 0) {
     button::SetImage(field->GetSafeHwnd(), iconId);
     field->AddTooltip(caption);
@@ -65,6 +121,9 @@
 }
 
 void CHVButtonField::AddTooltip(const CStr& caption) {
+  const std::u16string text = PlainCaption(caption.View());
+  // Icon items of dialogs often have no caption; a tooltip would have nothing to show then.
+  if (text.empty()) return;
   CreateParams p;
   p.className = kTooltipClass;
   p.style =
@@ -80,7 +139,7 @@
   info.flags = tooltip::TTF_IDISHWND | tooltip::TTF_SUBCLASS;
   info.hwnd = m_editor ? m_editor->GetEditorWindow() : kNoWindow;
   info.id = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(GetSafeHwnd()));
-  info.text = StripFirstAmpersand(caption.View());
+  info.text = text;
   tooltip::AddTool(m_tooltip, info);
 }
 
